When a table row in the built-in function tests fails, its failure message shows the expression and the error text but not the row's variables. Rows that differ only in their variables therefore look alike. The message should also give those variables and their values.

Both Run overloads build their SCOPED_TRACE text from c.expression, an arrow and ev.GetErrorText(). The variables that a row sets before it runs are absent from that text. When two rows evaluate the same expression with different variables, and both leave the same error text, their traces are identical. Whoever reads the failure then has to guess the row from the expected value.

Take a row whose expression is CBK_Number, with a variable of that name set to 5, and a second row that sets it to 2.5. Today both traces begin with "CBK_Number -> ". With the variables included, the first begins with "CBK_Number with CBK_Number=5 -> " and the second with "CBK_Number with CBK_Number=2.5 -> ". A row without variables keeps exactly the trace it has now.

I want one helper in the fixture, DescribeRow, because the two overloads take different case types but need the same wording. Numbering the rows would also tell them apart, but the reader would still have to count through the table to learn the inputs. The helper takes the expression, the variables and the evaluator, so it does not depend on either case struct. Numbers go through CExprEvaluator::FormatNumber, which formats with "%.12g", so that a value such as 1e-99 stays readable, whereas std::to_string would show it as zeros. Texts stand in single quotes, so that an empty text appears as '' and the text '5' is distinct from the number 5.

The trace still has to be built after the evaluation, because it quotes the error text which that evaluation leaves, so the existing comment about this order stays true. The expectations on value, text and error code are untouched, which means that no row can start or stop failing because of this. The new wording appears in failure output and needs no test of its own.

@@ -103,6 +103,20 @@
     }
   }
 
+  // The trace of one row. It names the row's variables, because rows can share an expression and
+  // differ in their variables alone. Texts stand in quotes, so an empty one is still seen.
+  static std::string DescribeRow(const std::string& expression, const std::vector<Var>& vars,
+                                 const CExprEvaluator& ev) {
+    std::string row = expression;
+    const char* separator = " with ";
+    for (const Var& v : vars) {
+      row += separator + v.name + "=";
+      row += v.isText ? "'" + v.text + "'" : CExprEvaluator::FormatNumber(v.number);
+      separator = ", ";
+    }
+    return row + " -> " + ev.GetErrorText();
+  }
+
   void Run(const std::vector<NumberCase>& cases) {
     for (const NumberCase& c : cases) {
       // New functions and a new evaluator for each row keep variables and errors of one case out
@@ -113,7 +127,7 @@
       const double value = ev.EvaluateNumber(c.expression);
       // The trace is built after the evaluation because it quotes the error text which that
       // evaluation left.
-      SCOPED_TRACE(c.expression + " -> " + ev.GetErrorText());
+      SCOPED_TRACE(DescribeRow(c.expression, c.before, ev));
       EXPECT_DOUBLE_EQ(value, c.value);
       EXPECT_EQ(ev.GetErrorCode(), c.code);
     }
@@ -127,7 +141,7 @@
       // EvaluateNumber gives a number, so a text result has to travel through a variable. The
       // error code checked below is that of the whole assignment.
       ev.EvaluateNumber("r$=" + c.expression);
-      SCOPED_TRACE(c.expression + " -> " + ev.GetErrorText());
+      SCOPED_TRACE(DescribeRow(c.expression, c.before, ev));
       std::string text;
       ev.GetStringVariable("r$", text);
       EXPECT_EQ(text, c.text);
